The picture filters of the Direct3D 11 device handle a missing shader badly. If the FXAA source loads but yields no shader, nothing is logged, while a missing FXAA file logs the same short line again on every call. Shade boost without its shader draws nothing, so the picture is lost. CAS without its shader also draws nothing, yet reports success. We want each of these faults logged with its reason, without flooding the log. Shade boost should still deliver the unfiltered picture, and CAS should report failure so that its caller does not rely on an undrawn destination.

Besides the interlace filter, three filters in this device can meet a null pixel shader, and each treats it differently. DoFXAA passes the picture through unfiltered, as its comment says, but its log is unreliable. ApplyShadeBoost gives whatever m_shadeBoostPixelShader holds to DrawTexturedQuad, and its own comment admits that a null shader means a return without drawing. ApplyCasSharpen does the same with its two shaders and then returns true regardless. The common cause is that none of these functions examines the shader's absence as a fault of its own.

The FXAA log is wrong in two opposite ways. When LoadShaderSourceFile gives no text, "D3D11: FXAA shader is missing" is written, and because the member stays null, the next call tries again and writes it again. Sixty calls with the file absent therefore give sixty identical lines, none of which names the file. When the text loads but PixelShaderFor gives null, this function writes nothing at all. The shader cache may log a compiler error of its own, which I would still have to check, but that would not tell the user that the picture goes on without FXAA.

I keep the retry, because the comment above DoFXAA documents it and a file that appears later should still be picked up. Only the message needs limiting. A small helper in the anonymous namespace, reportFilterFault, takes a reference to a flag and the message text, and writes the message only while the flag is false. Each fault has its own static flag, so a missing file does not hide a later build failure. With the file absent for sixty calls, the log then holds one line, which names shaders/common/fxaa.fx and says that the picture stays unfiltered.

The flags could be device members, which would report again after the device is recreated, but that means changing the class declaration for the sake of a log line. Function-local statics are enough: once per run is what someone reading a log needs. They need no lock either, because everything in this device runs on the GS thread.

For shade boost, the right fallback already exists in the same output chain: FXAA lets the picture pass when its shader is absent. I do the same with ConvertPixelShader(shader_convert::kCopy), keeping the whole source, the whole destination and point sampling. Today a null m_shadeBoostPixelShader leaves the destination with its old contents, and if the chain takes that texture as its output, the screen shows a stale or empty picture. With the fallback, the destination receives the source without the boost. The factors are still uploaded and bound, which should be harmless, because a plain copy has no use for them.

CAS differs because its slot returns a bool, so it can tell the caller the truth instead of substituting a copy. A copy would also be questionable here, since CAS without sharpenOnly may be scaling the picture, and a point-sampled enlargement that claims to be CAS would mislead. With sharpenOnly true and m_casSharpenPixelShader null, the function returns true today although the destination is untouched. It will return false, before the constants are uploaded. GSDevice has a casSupported field described as meaning that slot 5 can sharpen, so normal set-up probably keeps most such calls away, but the return value should be right on its own.

I choose the CAS shader once, check it and pass that same pointer to the draw, so the check and the draw cannot disagree about which of the two shaders is meant. Its flag is an array of two indexed by sharpenOnly, because one shader can be absent while the other is present, and the two messages differ accordingly. When the shader is there, the upload, the quad, the blend state and the true result stay as they are.

A test should pin down that ApplyCasSharpen returns false and leaves the destination alone when the requested shader is null, and still returns true when it is present. For shade boost, a null shader should give a destination equal to a source of the same size. For FXAA, repeated calls with an unreadable file should write one message, and a source that builds no shader should write one different message. I also still have to confirm that ApplyCas keeps its input texture when it gets false, which is presumably why the slot returns a bool.

@@ -34,6 +34,15 @@
 
 void addCounter(int counter) {
     GSGlobalPerfCounters.counters[counter] += 1;
+}
+
+// The filters run every frame, so a lasting fault would fill the log. The caller keeps one flag for
+// each fault, and the message is written only the first time. Everything here runs on the GS
+// thread, so the flags need no lock.
+void reportFilterFault(bool& reported, const char* message) {
+    if (reported) return;
+    reported = true;
+    ConsoleErrorf("D3D11: %s", message);
 }
 
 }  // namespace
@@ -270,16 +279,21 @@
 }
 
 // The shader is built on first use and then kept. If the file cannot be loaded or the build gives
-// no shader, the member stays null and the next call tries again.
+// no shader, the member stays null and the next call tries again; each of the two faults is
+// reported once.
 void GSDevice11::DoFXAA(GSTexture* source, GSTexture* destination) {
     if (!m_fxaaPixelShader) {
+        static bool fileReported = false, buildReported = false;
         if (const std::optional<std::string> fxaa = LoadShaderSourceFile("shaders/common/fxaa.fx")) {
             ShaderDefineList defines;
             defines.Add("FXAA_HLSL", 1);
             m_fxaaPixelShader =
                 m_shaderCache.PixelShaderFor(m_device.Get(), *fxaa, AsD3DMacros(defines.BuildPointerArray()), "main");
+            if (!m_fxaaPixelShader)
+                reportFilterFault(buildReported, "FXAA shader could not be built, the picture stays unfiltered");
         } else {
-            ConsoleErrorf("D3D11: FXAA shader is missing");
+            reportFilterFault(fileReported, "FXAA shader is missing (shaders/common/fxaa.fx could not be loaded), "
+                                            "the picture stays unfiltered");
         }
     }
     // Without the shader the picture passes unfiltered rather than leaving the destination black.
@@ -290,22 +304,35 @@
                      m_convertBlends[kAllChannels].Get(), m_fxaaPixelShader != nullptr);
 }
 
-// Covers the whole destination with the whole source, sampled by point. If the shader is null,
-// DrawTexturedQuad returns without drawing.
+// Covers the whole destination with the whole source, sampled by point. If the shader is null, a
+// plain copy takes its place, so that the picture goes on without the boost.
 void GSDevice11::ApplyShadeBoost(GSTexture* source, GSTexture* destination, const GSShaderConstants& factors) {
     UpdateConstantsIfChanged(m_shadeBoostConstants.Get(), factors.data(), m_shadeBoostConstantsCopy.data(),
                              sizeof factors);
-    DrawTexturedQuad(source, kWholeSource, destination, wholeOf(destination), m_shadeBoostPixelShader.Get(),
-                     m_shadeBoostConstants.Get(), m_convertBlends[kAllChannels].Get(), false);
-}
-
+    ID3D11PixelShader* shader = m_shadeBoostPixelShader.Get();
+    if (!shader) {
+        static bool reported = false;
+        reportFilterFault(reported, "shade boost shader is missing, the picture stays unfiltered");
+        shader = ConvertPixelShader(shader_convert::kCopy);
+    }
+    DrawTexturedQuad(source, kWholeSource, destination, wholeOf(destination), shader, m_shadeBoostConstants.Get(),
+                     m_convertBlends[kAllChannels].Get(), false);
+}
+
+// Returns false, with the destination untouched, when the shader asked for is missing.
 bool GSDevice11::ApplyCasSharpen(GSTexture* source, GSTexture* destination, bool sharpenOnly,
                                  const GSCasConstants& constants) {
+    ID3D11PixelShader* const shader = sharpenOnly ? m_casSharpenPixelShader.Get() : m_casPixelShader.Get();
+    if (!shader) {
+        static bool reported[2] = {};
+        reportFilterFault(reported[sharpenOnly], sharpenOnly ? "CAS sharpen-only shader is missing, CAS is not applied"
+                                                             : "CAS shader is missing, CAS is not applied");
+        return false;
+    }
     // Unlike the other filters, this one uploads its constants on every call, without comparing
     // them to a kept copy.
     m_context->UpdateSubresource(m_casConstants.Get(), 0, nullptr, constants.data(), 0, 0);
-    DrawTexturedQuad(source, kWholeSource, destination, wholeOf(destination),
-                     sharpenOnly ? m_casSharpenPixelShader.Get() : m_casPixelShader.Get(), m_casConstants.Get(),
+    DrawTexturedQuad(source, kWholeSource, destination, wholeOf(destination), shader, m_casConstants.Get(),
                      m_convertBlends[kAllChannels].Get(), false);
     return true;
 }
